The window shape tests check the rounding of menus and alerts only at the top-left corner. A mask that leaves any other corner square would pass, and the darkness check reads its square only from the top left. It also accepts a screen picture without pixels as a light one. I want the cut-away corner checked at all four corners of both kinds of window, and checked on the real screen in the light and the dark appearance: at each corner the page behind must show. Existing checks must remain.

The rounding of a window without a compositor comes from its mask, and the present checks look at that mask in one place. For the menu it is `!menu.mask().contains(QPoint(0, 0))`, for the alert it is the same expression on `box`. The point (0, 0) is the top-left pixel, so the other three corners are never asked about, although a user sees all four.

The screen check has the same limit. `darkestAtCorner` takes the top-left of `frameGeometry()` and grabs a square that runs right and down from there. Nothing in its parameters lets a caller choose another corner, so a black fringe at the bottom right of a menu stays unnoticed.

A concrete case makes the gap clear. Take a menu 300 pixels wide and 120 high whose mask rounds the top left but leaves the bottom right square. Under the present lines (0, 0) is outside the mask and the square at the top left is light, so both checks pass. The bottom-right pixel is (299, 119), and asking the mask about that point is what reveals the fault.

There is a second weakness in `darkestAtCorner`. It starts from 255 and lowers that value pixel by pixel, so a grab that returns no pixels yields 255. The caller compares the result with 0xC0, and 255 passes. A failed grab should count as a failure, so I return 0 for a null picture, which falls below the threshold.

I describe a corner by three things: a name for the failure message, its outermost pixel in the window's own coordinates, and a diagonal step towards the middle. `cornersOf` computes the four of them from the window's width and height. With that, the mask checks become a loop, and the darkness check can lay its square inward from any corner by taking the smaller coordinate of the square's two ends.

Checking the darkness at all four corners over the usual page would be fragile. The page is covered with cards that carry text, and a pixel cut away by the mask shows whatever lies behind it. How large the menu becomes depends on the font, so dark text could end up behind a lower corner and fail a correct menu. The top-left check over the cards therefore stays as it is, and the four-corner version needs a plain background.

For that background I let `Page` take the number of cards, with twelve as the default. Every existing `Page page;` keeps its layout, because the loop runs to the same bound. `Page page(0);` gives a window that paints only the canvas, one colour all over, so whatever lies behind a corner is known to be uniform.

With a uniform page the screen check can be exact. I read the pixel at the corner and a second one two diagonal steps outside the window, and require them to be equal. If the corner is cut away, both show the page. If the window is square there, the corner shows the window's own edge or background, and if it is an uncomposed see-through window, the corner shows black.

I prefer this to comparing with `Brand::canvas` directly. The page's colour as the screen delivers it may be rounded by a display of lower colour depth, and both pixels pass through the same rounding. It also means one comparison serves both appearances without a threshold for each.

The existing threshold cannot do that job. The light canvas is 0xF8F8F6, a grey of 247, well above 0xC0, which is 192. The dark canvas is 0x1F1F1E, a grey of 30, so a perfectly correct dark menu would fail a comparison with 0xC0. In the dark appearance I rely on the comparison of the two pixels, where black against a grey of 30 still differs. The darkness check for all four corners runs only in the light appearance, where it additionally catches a dark fringe inside the square.

Four missing corner points alone could also come from a mask that is too small, for example one left over from an earlier size. The shared helper therefore first requires a mask that is not empty, and then requires the window's rectangle, inset by `Theme::menuRadius` on each side, to lie wholly within it. I subtract the mask from that inset region and expect nothing to remain, because `QRegion::contains` with a rectangle is already true for a partial overlap. An inset of 8 leaves room for a rounding noticeably larger than the menu's, which matters because the alert's radius is probably not the same constant.

The new test shows a menu and then an alert on the bare page, once per appearance, reusing the rows of `screens_data`. It first requires that `WindowCompositing::translucentWindows()` is false, since a mask is expected only without a compositor. I assert no darkness level for the alert, because its edge colour may well be darker than the menu's. The comparison of the two pixels says what matters there without assuming that colour.

A failed `QVERIFY` in a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after the menu's check and stops there. Otherwise the same fault would be followed by further messages about the alert. In the loops over the corners each failure message names the corner, and the colour comparison prints both colours, so a report says where to look.

The older tests keep their checks and gain the remaining corners in their mask assertions. In the menu test I add the check that the mask is not empty, since an empty region contains no point and the loop would then pass for the wrong reason; the alert test already has that check. What remains an assumption is that the program masks all four corners alike, which `WindowCompositing.h` suggests when it says that rounded pop-ups and alerts take their shape from a window mask.

@@ -32,15 +32,16 @@
 // A page of white cards on the canvas, filling the top-left of the screen.
 class Page final : public QWidget {
 public:
-    // Builds the whole page in the constructor: a frameless window with twelve cards in rows of
-    // four. Card i goes to row i / 4 and column i % 4, so i = 5 lands in row 1, column 1.
-    Page()
+    // Builds the whole page in the constructor: a frameless window with its cards in rows of four,
+    // twelve of them unless told otherwise. Card i goes to row i / 4 and column i % 4, so i = 5
+    // lands in row 1, column 1. Without cards the page is the bare canvas, one colour all over.
+    explicit Page(int cards = 12)
     {
         setWindowFlag(Qt::FramelessWindowHint);
         auto *grid = new QGridLayout(this);
         grid->setContentsMargins(20, 20, 20, 20);
         grid->setSpacing(16);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < cards; ++i) {
             auto *card = new SurfaceCard(8, this);
             card->content()->addWidget(new QLabel(QStringLiteral("分镜 %1").arg(i + 1), card));
             // The minimum sizes decide whether the grid fits the page: four cards of 220 with
@@ -87,17 +88,68 @@
     TestEnvironment::settleLayouts();
 }
 
+// A corner of a window: its outermost pixel, in the window's own coordinates, and the diagonal
+// step from there towards the middle.
+struct Corner {
+    const char *name;
+    QPoint pixel;
+    QPoint inward;
+};
+
+QList<Corner> cornersOf(const QWidget *window)
+{
+    const int right = window->width() - 1;
+    const int bottom = window->height() - 1;
+    return {
+        {"top left", QPoint(0, 0), QPoint(1, 1)},
+        {"top right", QPoint(right, 0), QPoint(-1, 1)},
+        {"bottom left", QPoint(0, bottom), QPoint(1, -1)},
+        {"bottom right", QPoint(right, bottom), QPoint(-1, -1)},
+    };
+}
+
+// The colour the screen shows at a point; an invalid colour when the screen gives no picture.
+QColor screenColour(QPoint at)
+{
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+    return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+}
+
+// Checks that a mask rounds all four corners of a window and that the screen shows the page there.
+// The window must lie over a bare page, so that the colour behind it is the same everywhere.
+void verifyRounded(const QWidget *window)
+{
+    const QRegion mask = window->mask();
+    QVERIFY(!mask.isEmpty());
+    // Only the rounding may be cut away. The region is subtracted because QRegion::contains() is
+    // already true for a rectangle that lies partly inside.
+    const int inset = Theme::menuRadius;
+    const QRegion inner(window->rect().adjusted(inset, inset, -inset, -inset));
+    QVERIFY2(inner.subtracted(mask).isEmpty(), "the mask cuts into the window");
+    for (const Corner &corner : cornersOf(window)) {
+        QVERIFY2(!mask.contains(corner.pixel), corner.name);
+        const QColor shown = screenColour(window->mapToGlobal(corner.pixel));
+        const QColor behind = screenColour(window->mapToGlobal(corner.pixel - 2 * corner.inward));
+        QVERIFY2(behind.isValid(), corner.name);
+        QVERIFY2(shown == behind, qPrintable(QStringLiteral("%1: %2 over a page of %3")
+                                                 .arg(QString::fromLatin1(corner.name), shown.name(), behind.name())));
+    }
+}
+
 // The darkest pixel of the screen in a square at a corner of a window.
-int darkestAtCorner(const QWidget *window, int side)
-{
-    // The square starts at the window's top-left corner and runs side pixels right and down. Its
-    // position is in screen coordinates, so pixels left outside the window's mask show what lies
-    // behind.
-    const QRect area = window->frameGeometry();
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), side, side).toImage();
-    // Starts from the lightest grey, so each pixel can only lower it. A picture without pixels
-    // gives 255.
+int darkestAtCorner(const QWidget *window, const Corner &corner, int side)
+{
+    // The square runs side pixels from the corner towards the middle, both ways. Its position is in
+    // screen coordinates, so pixels left outside the window's mask show what lies behind.
+    const QPoint start = window->mapToGlobal(corner.pixel);
+    const QPoint end = start + (side - 1) * corner.inward;
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, qMin(start.x(), end.x()), qMin(start.y(), end.y()), side, side)
+                            .toImage();
+    // A missing picture counts as black, so that it cannot pass for a light corner.
+    if (shot.isNull())
+        return 0;
+    // Starts from the lightest grey, so each pixel can only lower it.
     int darkest = 255;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -194,11 +246,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         settle();
         QVERIFY(!menu.testAttribute(Qt::WA_TranslucentBackground));
-        // The mask is in the menu's own coordinates, so (0, 0) is its outermost corner pixel,
-        // which the rounding must cut away.
-        QVERIFY(!menu.mask().contains(QPoint(0, 0)));
-        // Nothing at the corner darker than the menu's own edge over the page.
-        QVERIFY2(darkestAtCorner(&menu, Theme::menuRadius) >= 0xC0, "a dark pixel at the menu's corner");
+        // The rounding must cut away the outermost pixel of each corner. An empty region contains
+        // no point, so the mask itself is checked first.
+        QVERIFY(!menu.mask().isEmpty());
+        for (const Corner &corner : cornersOf(&menu))
+            QVERIFY2(!menu.mask().contains(corner.pixel), corner.name);
+        // Nothing at the corner darker than the menu's own edge over the page. Only the top left is
+        // read here: the text of a card may lie behind another corner.
+        QVERIFY2(darkestAtCorner(&menu, cornersOf(&menu).first(), Theme::menuRadius) >= 0xC0,
+                 "a dark pixel at the menu's corner");
         menu.hide();
 
 #if MIRAVEL_HAVE_XCB
@@ -240,6 +296,54 @@
 #endif
     }
 
+    void cornersShowThePage_data()
+    {
+        // The same two appearances.
+        screens_data();
+    }
+
+    // Over a bare page, the screen shows the page at all four corners of a menu and of an alert.
+    void cornersShowThePage()
+    {
+        QFETCH(bool, dark);
+        Theme theme(nullptr);
+        theme.apply(dark ? Appearance::dark : Appearance::light);
+        Page page(0);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Windows take their shape from a mask only without a compositor.
+        QVERIFY(!WindowCompositing::translucentWindows());
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("个人设置"));
+        menu.addAction(QStringLiteral("退出登录"));
+        menu.popup(QPoint(200, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        settle();
+        verifyRounded(&menu);
+        // A failed check leaves only the helper, so the test stops here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The dark canvas is itself darker than this limit, so it holds for the light one alone.
+        if (!dark) {
+            for (const Corner &corner : cornersOf(&menu))
+                QVERIFY2(darkestAtCorner(&menu, corner, Theme::menuRadius) >= 0xC0, corner.name);
+        }
+        menu.hide();
+
+        ConfirmationAlert alert(&page);
+        ConfirmRequest request;
+        request.title = QStringLiteral("确认退出当前账号？");
+        request.confirmLabel = QStringLiteral("退出登录");
+        alert.present(request, {});
+        QMessageBox *box = alert.current();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        settle();
+        verifyRounded(box);
+        box->reject();
+    }
+
     // The sign-out alert: its text starts at the margin, with no empty column for a symbol, and
     // the window is rounded like the kit's cards; a sheet has the alert's edge over the page.
     void alertAndSheetShapes()
@@ -266,7 +370,8 @@
         // Checked first because an empty region contains no point: without a mask, the corner
         // check that follows would pass for the wrong reason.
         QVERIFY(!box->mask().isEmpty());
-        QVERIFY(!box->mask().contains(QPoint(0, 0)));
+        for (const Corner &corner : cornersOf(box))
+            QVERIFY2(!box->mask().contains(corner.pixel), corner.name);
         QVERIFY(box->mask().contains(box->rect().center()));
         box->reject();
 
